WritePencilEdit works out several facts twice: which columns the stroke covers, which channel it belongs to, whether a level is stored yet, and its result at the end. Settle each once, so the drawn and written strokes cannot drift apart. Written samples, messages and return values stay the same.

WritePencilEdit walks PencilCurve itself, skips the zero entries and adds PaneRect.left to get x. PencilStrokePoints already answers that question: it returns the x and curve value of every column that holds a point, and the view draws the stroke from it. With two versions of the rule, a change to how an empty column is marked could reach the screen but not the file. The function also tests channels and PencilUpperHalf once for channel and again, negated, for upper. The flag first only records whether drawn already has an entry, and the end of the function has one finish call for failure and another for success.

I let the loop run over PencilStrokePoints, derive upper from channel == 0, and ask drawn.empty() instead of keeping first. The last replacement is exact because every pass stores drawn[frame]. I could also drop previousFrame and previousLevel and read the last map entry instead. That is only equivalent if frames never decrease from column to column, which depends on PixelToPosition, so I keep both variables.

Two inputs show that the results match. For a stroke in the lower half of a stereo pane, channel is 1 and upper is false today, and 1 == 0 gives false as well. With PaneRect.left at 10 and a curve value of 40 at index 5, the present lines compute x = 15 and pass 40 to YToAmplitude; the new loop receives the point (15, 40). With any channel count other than 2, channel is 0 and upper stays true.

At the end, a failed write still shows WAVERR_CANNOTWRITE and returns false through finish(ok), and a successful one returns true without a message. The extra cost is one small vector per written stroke. A test should pin down that a lower-half stereo stroke changes only the second channel, and that frames between two drawn columns still get interpolated levels.

@@ -101,28 +101,24 @@
   // The drawn level of every frame the stroke covers, frames counted from the copy's start.
   const int channels = std::max(1, Channels);
   const int channel = (channels == 2 && !PencilUpperHalf) ? 1 : 0;
-  const bool upper = channels != 2 || PencilUpperHalf != 0;
+  const bool upper = channel == 0;
   // The ordered map gives the first and last frame to rewrite and lets each block find its own
   // frames quickly. A frame reached twice keeps the later level.
   std::map<int64_t, int32_t> drawn;
-  bool first = true;
   int64_t previousFrame = 0;
   int32_t previousLevel = 0;
-  for (size_t i = 0; i < PencilCurve.size(); ++i) {
-    if (PencilCurve[i] == 0) continue;
-    const int32_t x = PaneRect.left + static_cast<int32_t>(i);
+  for (const auto [x, y] : PencilStrokePoints()) {
     // Turns a byte offset into a frame: 400 bytes into the view with 2 bytes per sample and 2
     // channels is frame 100.
     const int64_t frame = static_cast<int64_t>(PixelToPosition(x) - ViewStart) / std::max(1, BytesPerSample) / channels;
-    const int32_t level = std::clamp(YToAmplitude(PencilCurve[i], upper), kMinSample, kMaxSample);
+    const int32_t level = std::clamp(YToAmplitude(y, upper), kMinSample, kMaxSample);
     // Between two drawn columns the level runs in a straight line, not in a step.
-    if (!first && frame > previousFrame) {
+    if (!drawn.empty() && frame > previousFrame) {
       const double span = static_cast<double>(frame - previousFrame);
       for (int64_t f = previousFrame + 1; f < frame; ++f)
         drawn[f] = static_cast<int32_t>(std::lround(previousLevel + (level - previousLevel) * (f - previousFrame) / span));
     }
     drawn[frame] = level;
-    first = false;
     previousFrame = frame;
     previousLevel = level;
   }
@@ -167,10 +163,7 @@
     ok = copy.Seek(-got, 1) >= 0 && copy.WriteBlock(got) == got;
   }
   copy.Close();
-  if (!ok) {
-    // Failures in seeking and reading are reported with this same code.
-    pane_internal::ShowWaveError(path, WAVERR_CANNOTWRITE);
-    return finish(false);
-  }
-  return finish(true);
+  // Failures in seeking and reading are reported with this same code.
+  if (!ok) pane_internal::ShowWaveError(path, WAVERR_CANNOTWRITE);
+  return finish(ok);
 }
